When a mixed scene differs from the model, the failure gives a byte offset and the two values of that byte. In 16-bit output that is only half a sample, and nothing says which channel it belongs to or which of the scene's updates mixed it, so this has to be worked out by hand from the script.

The failure should give the whole sample's number, its channel, both sample values and the last scripted update that mixed that part of the buffer. The comparison must stay as strict as it is. The lookup behind the report needs a check of its own.

The comparison loop walks `got` byte by byte and stops at the first byte that differs from `expected`. The message holds the byte's index and the two byte values. That is enough to prove a mismatch, but it says little about the mixer, which works in samples, channels and updates. The verdict is right; the report is in the wrong unit.

A 16-bit example shows how misleading this can be. Suppose the mixer writes 255 where the model has 256. The bytes are 0xFF 0x00 against 0x00 0x01, so the present message says "got 255, model 0", which looks like a large error although the samples differ by one step. If those bytes start at offset 8002, the sample is number 4001, which in stereo is channel 1 of pair 2000. The new message gives byte 8002, sample 4001, channel 1, and the values 255 and 256.

The other missing fact is the update. A scene consists of several updates, each mixing a further stretch, and the buffer is cyclic, so a later update can overwrite what an earlier one wrote. I cannot derive the stretch from the play position alone, because how far an update mixes ahead also depends on settings and timing. The sound system does expose `s_paintedtime`, declared as the sample time per channel that has been mixed so far. Reading it before and after `UpdateAt` gives the stretch without repeating any of the mixer's rules in the test, and it only reads a variable, so the scene itself plays as before.

To find the update, I convert the sample index to a place in the buffer by dividing by the channel count, then look for a sample time in each stretch that falls on that place modulo the buffer length. The last stretch that contains one wins, because it wrote last. With a length of 100 and stretches of 0 to 60 and 60 to 130, place 10 belongs to the second stretch, since time 110 lies inside it. Place 30 would need time 130, which is just past the end, so it stays with the first stretch. This assumes that sample time 0 lands at the start of the buffer, which is probably so, given that the play position and the sample time are counted from the same point, but it should be confirmed in the mixer.

There are two edge cases. If no stretch covers the place, the lookup returns -1 and the message says "no update", which is useful in itself: it means the difference lies where the mixer was never asked to write. If the play position ever overtakes the mix, `s_paintedtime` may jump forward, and the recorded stretch would then include a part that was skipped. The report would still name the update during which the jump happened, which is where I would start looking anyway.

I considered putting the step number into the message, but a number means counting entries in a long initialiser list. Printing `Update(position, now)` in the form used in the scripts lets the reader search for it directly. Dumping every difference is another option, but one wrong sample early in a sound tends to be followed by many more, so the first one carries most of the information. I therefore keep stopping at the first difference, with the same byte comparison and the same `FAIL()`.

The sample values need care with signedness. Eight-bit output is unsigned, so its byte is the value as it stands. Sixteen-bit output is signed with the low byte first, so the pair 0xFF 0xFF has to read as -1 and not as 65535.

The report only appears when a scene fails, so a mistake in it could go unnoticed for a long time. A small test with hand-written bytes and stretches should therefore pin it down: a positive and a negative 16-bit sample, an 8-bit one, a place overwritten after the wrap, the place exactly at a stretch's exclusive end, and a place that no update reached. These values follow from the arithmetic alone and need neither the sound system nor the model.

@@ -137,6 +137,44 @@
 // Nothing is escaped, so the text must hold no quotes or backslashes.
 std::string Quote(const std::string &s) { return "\"" + s + "\""; }
 
+// What one update mixed, in sample times (per channel); to is the first one not mixed.
+struct Span {
+    int step;  // index into the case's steps
+    int from, to;
+};
+
+// One whole sample of an output buffer: signed in 16 bits, low byte first, and unsigned in 8.
+int SampleAt(const std::vector<uint8_t> &bytes, int bits, size_t index) {
+    if (bits == 8) return bytes[index];
+    return (int16_t)(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// The step that last mixed a place of the cyclic buffer, or -1 when none did. Place and length
+// count per channel, as sample times do.
+int LastMixedBy(const std::vector<Span> &spans, int place, int length) {
+    int step = -1;
+    for (const Span &s : spans) {
+        // The first sample time from the span's start on that falls on the place.
+        int time = s.from + ((place - s.from) % length + length) % length;
+        if (time < s.to) step = s.step;
+    }
+    return step;
+}
+
+// The failure report is seen only when a mix goes wrong, so its arithmetic is checked here.
+TEST(MixReport, FindsTheSampleAndTheUpdateThatMixedIt) {
+    const std::vector<uint8_t> bytes = {0x34, 0x12, 0xFF, 0xFF};
+    EXPECT_EQ(SampleAt(bytes, 16, 0), 0x1234);
+    EXPECT_EQ(SampleAt(bytes, 16, 1), -1);
+    EXPECT_EQ(SampleAt(bytes, 8, 2), 0xFF);
+
+    const std::vector<Span> spans = {{1, 0, 60}, {3, 60, 130}};
+    EXPECT_EQ(LastMixedBy(spans, 70, 100), 3);
+    EXPECT_EQ(LastMixedBy(spans, 10, 100), 3) << "overwritten after the wrap";
+    EXPECT_EQ(LastMixedBy(spans, 30, 100), 1) << "the second span ends just before it";
+    EXPECT_EQ(LastMixedBy({{1, 0, 60}}, 60, 100), -1);
+}
+
 TEST_P(MixOracle, OutputMatchesTheModelBitForBit) {
     const MixCase &c = GetParam();
     // The files must exist before the registration below tries to load them.
@@ -179,6 +217,8 @@
     // Each placed sound gets its own entity number, counted from 1 to keep clear of the 0 passed
     // to S_Respatialize.
     int entity = 1;
+    // Kept for the failure report only.
+    std::vector<Span> mixed;
     for (const Step &s : c.steps) {
         js << sep;
         sep = ", ";
@@ -195,7 +235,9 @@
                 js << "{\"start\": " << Quote(s.start) << "}";
             }
         } else {
+            int from = s_paintedtime;
             UpdateAt(s.position, s.now);
+            mixed.push_back({(int)(&s - c.steps.data()), from, s_paintedtime});
             js << "{\"update\": " << s.position << ", \"now\": " << s.now << "}";
         }
     }
@@ -217,8 +259,17 @@
     for (size_t i = 0; i < got.size(); i++) {
         silent += got[i] == silence;
         if (got[i] != expected[i]) {
-            FAIL() << "first difference at byte " << i << ": got " << (int)got[i] << ", model "
-                   << (int)expected[i];
+            int sample = (int)i / (c.layout.bits / 8);
+            int step = LastMixedBy(mixed, sample / c.layout.channels, c.layout.samples / c.layout.channels);
+            // Written as in Cases(), so that the step can be searched for.
+            std::string by = "no update";
+            if (step >= 0) {
+                by = "Update(" + std::to_string(c.steps[step].position) + ", " +
+                     std::to_string(c.steps[step].now) + ")";
+            }
+            FAIL() << "first difference at byte " << i << ", sample " << sample << ", channel "
+                   << sample % c.layout.channels << ": got " << SampleAt(got, c.layout.bits, sample)
+                   << ", model " << SampleAt(expected, c.layout.bits, sample) << "; last mixed by " << by;
         }
     }
     // Guards against a match between two nearly empty buffers. For 32768 samples of 16 bits, 65536
